When speech is unavailable, the user gets a message box that says why and, if the speech service is missing, what to install. The box offers only an OK button, so the user has to retype that text into a terminal or a search. Let the user copy the whole message to the clipboard with one click, which also closes the box. Closing the box any other way should keep working.

When the speaker emits `Unavailable`, the connected lambda builds a `QMessageBox` whose text is `why` and whose only button is `QMessageBox::Ok`. `SpeechUnavailableText` is what composes that kind of text: it carries the service's own reason and, when the service is not installed, what to install. Those are words a user wants to paste somewhere else, but the only action the box offers is to dismiss it. The speaker reports the loss once, so after that click the text is gone for the rest of the run.

The smallest change inside these lines would be to make the text selectable with the mouse. That is not enough, because copying a selection normally takes a key press, and the box has `WA_ShowWithoutActivating` set precisely so that the keyboard stays with the calculator. A button works with the mouse alone, so I add one with `ActionRole` next to OK. A small helper in the anonymous namespace takes care of it, which avoids nesting a second lambda inside the one that already handles the signal.

A `QMessageBox` closes on a click of any of its buttons, and I keep that behaviour. The clipboard then holds the complete text, and the closing box tells the user that the click has worked. Keeping the box open would mean detaching the button from Qt's own handling, which I do not want to depend on. Because `WA_DeleteOnClose` deletes the box through the event loop, the box still exists while the click is being delivered, so the handler can safely read `box->text()` even if Qt's own slot runs first.

The second button has one side effect that needs care. With a single button, Qt treats that button as the escape button, so the title bar's close control works today without any setup. With OK in the accept role and another button in the action role, Qt finds no escape button and ignores the close request. The helper therefore names OK explicitly through `setEscapeButton`. I do not set a default button, since that only matters for a box that receives keys.

Suppose `why` is "Speech is off: no service found" and the clipboard holds "12.5". Today the only button closes the box and the clipboard still holds "12.5". With the new button, one click leaves "Speech is off: no service found" on the clipboard and closes the box, while OK still closes it and leaves "12.5" alone. A GUI test should use a speech engine that fails to open, click the copy button, and compare the clipboard with the text of the box. It should also call `close()` on a fresh box and check that it goes away, because that is the case the extra button would otherwise break.

@@ -1,6 +1,9 @@
 #include "face/FacePort.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 TimerMode ModeOf(const QTimer* timer) {
     if (!timer->isActive()) return TimerMode::Off;
     return timer->isSingleShot() ? TimerMode::Single : TimerMode::Multiple;
+}
+
+// Gives a box that has an OK button a second one, which puts the box's text
+// on the clipboard and, like every button of a message box, closes it.
+void AddCopyButton(QMessageBox* box) {
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Text"), QMessageBox::ActionRole);
+    // The box may be closing already when this runs, but it is deleted only
+    // once the event loop is back, so its text can still be read.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    // A lone button is the escape button by itself; of these two Qt picks
+    // none, and would then ignore the title bar's close control.
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
         QObject::connect(speaker_.get(), &Speaker::Unavailable, &face_, [this](const QString& why) {
             auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(Global_Variables::appName),
                                         why, QMessageBox::Ok, face_.window());
+            // The text may say what to install, and it is shown only once:
+            // let the user take it along to a terminal or a search.
+            AddCopyButton(box);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->setAttribute(Qt::WA_ShowWithoutActivating);
